FixField treats every SOH as the end of a field. A FIX data field, such as RawData or XmlData, may hold an SOH in its value, and the length field right before it says how long it is. Today such a value comes back cut at its first SOH, and text inside it that looks like a field can be returned as the message's own number or type. For the data fields up to FIX 4.4, FixField should return the whole value and never match inside it. If the stated length does not end at an SOH, reading should stay as it is now.

FixField builds a search string from an SOH, the tag and an equals sign, finds its first occurrence in the text, and returns everything up to the next SOH. That is right as long as an SOH only ever separates fields. The leading SOH already stops 134= from being taken for 34=, so the function does care about field boundaries. It only assumes that each SOH is one.

FIX breaks that assumption for fields of type data. Their value is arbitrary bytes, and the field right before gives the number of bytes, as 95 does for 96 or 212 for 213. A plain search has no notion of this pairing. It therefore fails in two ways: a data value is cut at its first inner SOH, and a piece of the value that happens to look like a field is matched as if it belonged to the message.

The second failure matters more. Writing the SOH as a bar, I take the text 8=x|212=8|213=a|34=7|b|34=5|. The eight bytes after 213= are a|34=7|b, and the message's own number is 5. Today FixField for tag 34 finds the occurrence inside the XML data first and returns 7. IncomingMessages finds raw texts by message number, and that number is probably read through this same function, so such a message would be kept under the wrong number. The store also reads tag 35 this way, both to learn the type and to describe a message.

XmlData belongs to the standard header, so it can legitimately stand before 34 or other header fields. That is why I do not want to rely on the usual order, in which the sequence number comes early. For body fields such as 58 the exposure is plainer still, because RawData may come before them.

The cure is to walk the text field by field instead of searching it. Starting at the first SOH, each step determines where the current field ends, compares its tag with the wanted one, and moves on from that end. For an ordinary field the end is the next SOH or the end of the text. For a data field directly after its length field, the end is the start of the value plus the stated length. Bytes inside a data value are then never looked at as fields. Without such a pair, the walk visits the same SOH positions in the same order as the search does, so the first match and its value are the same as today.

I could keep the search and afterwards check whether a hit lies inside a data field, but that check needs the same walk from the start, so it would only add a second mechanism. Recognising data fields by the rule that the data tag is the length tag plus one is also tempting, but Signature has tag 89 while its length has tag 93, and many ordinary neighbouring tags differ by one as well. An explicit table of the pairs up to FIX 4.4 is short and leaves no doubt. I store the tags with their equals sign, so each comparison is a plain prefix comparison without building a string.

The length cannot be trusted blindly, since this function also reads messages that may be garbled. I accept it only if it stays within the text and the byte right after the value is an SOH. Otherwise the field ends where it does today. An empty length parses as zero and a huge one exceeds the remaining text, so neither can lead outside the string. With 8=x|95=5|96=ab|cd|58=y|, asking for 96 gives ab today and will give ab|cd. If 95 says 4 instead, the byte after the four is d, so the result remains ab.

One compromise remains. A wrong length that happens to end at some other SOH is believed, and the fields in between are skipped. Nothing in the text at that point distinguishes it from a correct length, and whether the message arrived intact is the checksum's question, not that of reading a field. I prefer this to guessing from the contents of the data.

Some existing behaviour has to stay. A field at the very start of the text, with no SOH before it, is still not returned, although it can serve as the length for the field after it. A value without a closing SOH still runs to the end of the text. An absent tag still gives an empty string. The signature does not change, so the callers compile as before. What they notice is a data value that is no longer cut short, and a tag that is no longer found inside data. The comments above the function and at the top of the file should mention the length rule.

Tests should pin down both examples: tag 34 must give 5 for the XmlData text, and tag 96 must give the full five bytes, with 58 still giving y. The text with the length 4 should give ab, and a length beyond the text should fall back in the same way. A Signature case with 93 and 89 is worth having because its tags do not follow the pattern of the others. A tag that occurs only inside a data value should give an empty string.

@@ -1,10 +1,12 @@
 /*
  * Keeps the raw text of the message that has just come and, by number, of those ahead of the
  * expected number, so that the store can find a message's text when its number is taken. Also
- * reads a field from raw FIX text and checks its checksum.
+ * reads a field from raw FIX text, a data field by its stated length, and checks the checksum of
+ * such a text.
  */
 #include "feeds/engine/incoming_messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,16 +17,57 @@
 constexpr int kMsgSeqNum = 34;
 constexpr int kMsgType = 35;
 
+// A field of type data, whose value may hold an SOH, and the field right before it that gives the
+// number of bytes in that value. Both with their equals sign.
+struct DataField {
+  const char* Length;
+  const char* Data;
+};
+
+// Those of FIX up to 4.4: SecureData, Signature, RawData and XmlData, then the Encoded ones.
+constexpr DataField kDataFields[] = {
+    {"90=", "91="},   {"93=", "89="},   {"95=", "96="},   {"212=", "213="},
+    {"348=", "349="}, {"350=", "351="}, {"352=", "353="}, {"354=", "355="},
+    {"356=", "357="}, {"358=", "359="}, {"360=", "361="}, {"362=", "363="},
+    {"364=", "365="}, {"445=", "446="}, {"618=", "619="}, {"621=", "622="},
+};
+
+// The field that begins at that place has that tag, given with its equals sign.
+bool HasTag(const std::string& text, std::size_t field, const char* tag) {
+  return text.compare(field, std::strlen(tag), tag) == 0;
+}
+
+// Where the field ends: at its SOH, or at the end of the text. The field before it may give its
+// length. That length counts only if an SOH follows the value, as it may be garbled.
+std::size_t FieldEnd(const std::string& text, std::size_t before, std::size_t field) {
+  for (const DataField& pair : kDataFields) {
+    if (!HasTag(text, before, pair.Length) || !HasTag(text, field, pair.Data)) continue;
+    const std::size_t begin = field + std::strlen(pair.Data);
+    const std::size_t length = std::strtoul(text.c_str() + before + std::strlen(pair.Length), nullptr, 10);
+    if (length < text.size() - begin && text[begin + length] == kSoh) return begin + length;
+  }
+  return std::min(text.find(kSoh, field), text.size());
+}
+
 }  // namespace
 
 // Only a field right after an SOH matches, so 134= is not taken for 34=. With no SOH after the
-// value, the value runs to the end of the text.
+// value, the value runs to the end of the text. Goes from field to field, so that nothing inside
+// the value of a data field is taken for a field.
 std::string FixField(const std::string& text, int tag) {
-  const std::string wanted = kSoh + std::to_string(tag) + "=";
-  const std::size_t found = text.find(wanted);
-  if (found == std::string::npos) return std::string();
-  const std::size_t begin = found + wanted.size();
-  return text.substr(begin, text.find(kSoh, begin) - begin);
+  const std::string wanted = std::to_string(tag) + "=";
+  std::size_t before = 0;
+  std::size_t end = text.find(kSoh);
+  while (end < text.size()) {
+    const std::size_t field = end + 1;
+    end = FieldEnd(text, before, field);
+    if (HasTag(text, field, wanted.c_str())) {
+      const std::size_t begin = field + wanted.size();
+      return text.substr(begin, end - begin);
+    }
+    before = field;
+  }
+  return std::string();
 }
 
 bool IsSessionMessage(const std::string& text) {
